When a holiday operation fails, the server error that goes to the log often names the operation twice. The service and repository already start many of their errors with texts such as "failed to get holiday: ", and the endpoint then puts the same words in front again. The log line becomes longer and suggests two nested failures where there is one.

An error whose text already begins with its operation's context should be answered with that text as it is. Any other error should still get the context in front. The failures must remain server errors, so clients notice no difference.

Each of the five `ErrorAnswers` constants carries a fixed template: the operation's context, a colon and `{error}`. The template is filled in for every failed status, whatever its text says. So the context is added even when the error already starts with exactly those words.

That case is common here. `HolidayService` documents "failed to create holiday: ...", "failed to update holiday: ..." and "failed to delete holiday: ..." among its errors. `GetHoliday` hands back the result of the repository's `GetByID`, whose errors include "failed to get holiday: ...". The listing has the same overlap, because `FindBy` can fail with "failed to get holidays: ...".

Take a lookup that fails with "failed to get holiday: database is locked". Under the present template of `kGetAnswers`, the server error reads "failed to get holiday: failed to get holiday: database is locked". With the new check the text starts with the prefix "failed to get holiday: ", so it is used as it stands and the context appears once. Now take "holiday with ID 7 not found", which does not name the operation. It gives "failed to get holiday: holiday with ID 7 not found" both today and afterwards, which is right, because the context is useful there.

The simplest alternative is to reduce all five templates to `{error}`. That would lose the operation for errors that do not mention it, such as a refused date format or a day that is already taken, and those are the errors where the log needs the context most. Another way is to stop the service and the repository from adding their own context. Their texts are documented, however, and other code or tests may rely on them, so the endpoint layer is the safer place to decide.

I therefore put the decision into a small class, `OperationAnswers`, in the anonymous namespace. It holds the prefix and two `ErrorAnswers`: one with the bare `{error}` template and one with the prefix in front. Its `Answer` picks between them with `starts_with`. Neither of them declares a client kind, so both paths end in a server error, as the present constants do. Building both once, next to the constants, keeps the present habit of declaring an operation's answers in one place, and nothing has to be assembled while a failure is being handled.

The comparison includes the colon and the blank. Without them, "failed to get holiday" would also match a text that begins with "failed to get holidays: ", because one context is the start of the other. I also compare only at the beginning of the text. If the words occur deeper in the chain, the outermost context is a different one, and putting the operation in front still tells the reader something. "failed to count holidays: disk I/O error" from the listing is such a text: it still becomes "failed to get holidays: failed to count holidays: disk I/O error", because counting is a step of its own.

The check does not clean up repetition inside the error it receives. If the service were to wrap a repository error that already carries the same words, both would remain, and only the endpoint's third copy would go. I think that is the right limit, since rewriting the middle of an error chain here could hide real nesting.

The constants keep their names, and `Answer` still takes a `Status` and returns one, so the endpoints that use them should compile without any change. Member order matters in the new class: `unnamed_` is built from `prefix_`, so `prefix_` has to be declared first, and a comment says so. The comment at the top of the file speaks of the `ErrorAnswers` constant of each operation, so it has to describe the new rule. I also include `<string>` and `<string_view>` for the new class, and `<utility>` because the file already uses `std::move`.

A test should pin both sides of the rule through an endpoint. One case makes the service fail with a text that already carries the context and expects the server error's text to contain it once at the front. The other asks for an id that does not exist and expects the context to be added. Both should also check that the error class is `kServer`. If an existing test expects the doubled text, it would be pinning the fault itself; I consider that unlikely, but it still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Carries decoded holiday requests to HolidayService and turns the results into JSON answers. An
- * endpoint makes one service call; a failed status goes through the ErrorAnswers constant of its
- * own operation, and a good value is put into the response struct whose ToJson writes the body.
+ * endpoint makes one service call; a failed status goes through the OperationAnswers constant of
+ * its own operation, which puts the operation's context in front unless the error's text already
+ * begins with it, and a good value is put into the response struct whose ToJson writes the body.
  * Nothing is kept between calls, and for create, update and delete the write transaction has
  * already ended inside the service when the answer is built.
  */
 #include "internal/attendance/holidays/endpoint.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/httpkit/error_answers.h"
 
 namespace quelmar::attendance::holidays {
 namespace {
+
+// How one operation answers its failures. The service and the repository begin many of their errors
+// with the operation's context; such an error keeps its text, any other gets the context in front.
+class OperationAnswers {
+ public:
+  explicit OperationAnswers(std::string_view context)
+      : prefix_(std::string(context) + ": "), named_("{error}"), unnamed_(prefix_ + "{error}") {}
+
+  // A server error either way, since no kind is declared as the client's.
+  [[nodiscard]] Status Answer(const Status& error) const {
+    // The prefix ends in ": ", so "failed to get holiday" does not match a text that begins with
+    // "failed to get holidays: ".
+    const bool named = error.message().starts_with(prefix_);
+    return (named ? named_ : unnamed_).Answer(error);
+  }
+
+ private:
+  // Declared first, since unnamed_ is built from it.
+  std::string prefix_;
+  httpkit::ErrorAnswers named_;
+  httpkit::ErrorAnswers unnamed_;
+};
 
 // Refers to the Holiday instead of copying it, so a view must not outlive the row it was made
 // from.
@@ -21,11 +48,11 @@
   }
 };
 
-const httpkit::ErrorAnswers kCreateAnswers{"failed to create holiday: {error}"};
-const httpkit::ErrorAnswers kGetAnswers{"failed to get holiday: {error}"};
-const httpkit::ErrorAnswers kListAnswers{"failed to get holidays: {error}"};
-const httpkit::ErrorAnswers kUpdateAnswers{"failed to update holiday: {error}"};
-const httpkit::ErrorAnswers kDeleteAnswers{"failed to delete holiday: {error}"};
+const OperationAnswers kCreateAnswers{"failed to create holiday"};
+const OperationAnswers kGetAnswers{"failed to get holiday"};
+const OperationAnswers kListAnswers{"failed to get holidays"};
+const OperationAnswers kUpdateAnswers{"failed to update holiday"};
+const OperationAnswers kDeleteAnswers{"failed to delete holiday"};
 
 }  // namespace
 
